Fragment rules for ACL rules that match "established" or an ICMP type or code produce hardware entries that can never hit. The entry asks for non-initial fragments, yet still asks for TCP or ICMP header fields that those fragments do not carry. Later fragments of traffic the rule describes therefore skip it and fall through to whatever follows.

The fragment entry should match on what the fragment does carry, as it already does for rules with ports. Rules using "established" on hardware without that support must still be refused, and ordinary subrules must translate as they do today.

createIpFragRule copies the caller's rule, turns `fragments` on in the copied filter and passes the copy to createIpAclSubruleHelper. Its own comment says that non-initial fragments carry no L4 header, so it passes zero for the port arguments and the TCP flags, and false for `l4`. That covers the L4 values that travel as arguments, but other L4 matches live inside the filter itself.

Those other matches are `established`, the ICMP type and the ICMP code. The copy keeps them, because only `fragmentsIs(true)` is called on it. The translation then copies `f.established()`, `f.icmpType()` and `f.matchIcmpType()` into the hardware filter next to `hw.matchFragments`, and the ICMP code follows the same way. The result is one entry that wants a packet without an L4 header and also wants a particular value in that header.

Such an entry is dead. The engine's filter type defines `established` as ACK or RST set and `fragments` as non-initial fragments only, and a hardware entry has to agree with the packet in each field it matches. No packet satisfies both conditions, so the entry occupies a slot without effect, and later fragments of the traffic the rule names are decided by some later entry instead.

Take an IPv4 permit rule for ICMP with type 8 and code 0. Under the present lines its fragment entry has `matchFragments` true, `matchIcmpType` true with `icmpType` 8, and the code match on with value 0. A large echo request that is split in two has its first piece matched by the ordinary subrule, while the second piece misses the fragment entry. With the new lines the fragment entry has `matchFragments` true, both ICMP match flags false and both ICMP values 0, with the protocol and addresses unchanged, so the second piece hits it.

A TCP rule with `established` behaves the same way on hardware that supports the match. Today its fragment entry carries `established` true together with `matchFragments` true. Afterwards `established` is false, and the entry matches the non-initial TCP fragments between the rule's addresses. This is what a rule with ports already gets, since its fragment entry is built with `l4` false and full port ranges.

I put the clearing in a small function template next to the other local helpers, because the IPv4 and IPv6 branches need the same treatment on two filter types. Taking `Filter` as a template parameter matters: an Ip6Filter is also an IpFilter, and a function taking and returning the base type would lose the traffic class. With deduction, `rule.ip6Filter()` comes back as an Ip6Filter and `frag.filterIs` picks the matching overload.

The code itself suggests another place: in createIpAclSubruleHelper, `hw.established` and the ICMP fields could be suppressed whenever `f.fragments()` is true. I decide against that because the helper also serves ordinary subrules, and a user can configure a rule with `fragments` directly. Changing how those rules translate is a separate question, and here their matches keep being copied as given. Only the entry that createIpFragRule derives on its own is wrong by construction.

The capability check for `established` needs care. Today a fragment rule with `established` is refused when `establishedSupported()` is false, because the filter still carries the match when it reaches the check. If I always cleared it, the fragment entry would be stored for a rule whose ordinary subrule is refused, leaving half a rule behind. So the template clears `established` only when the hardware supports it and otherwise leaves it on for the translation to refuse. The result code, the trace text and the order of the checks all stay as they are.

ICMP type and code have no such check in the lines I touch, so they are cleared unconditionally. `icmpTypeDel` and `icmpCodeDel` already reset both the value and its match flag, so the stored entry holds zeros instead of a leftover value that is ignored. The filter's own TCP flags need no attention, because `hw.tcpFlags` is taken from the argument, and that argument is already 0 for a fragment rule.

The fragment entry does become broader than the rule in one sense: it covers fragments of any ICMP type, or of TCP segments that might not be part of an established connection. That applies to deny rules as well as permit rules. It cannot be narrower, since a lone fragment does not reveal those fields, and dropping the ports already makes the same trade. One assumption still has to be checked: `established` and the ICMP fields probably arrive only with the TCP or ICMP protocol set. If one came with protocol `kAny`, the fragment entry would cover fragments of every protocol.

The comments have to follow. Of the L4 matches, the one above the final call explains only ports and TCP flags, so I extend it and move the remark about which checks can still refuse a fragment rule next to the call it describes. In the translation, the `established` check and the lines that copy the L4 matches each get a short note on what a fragment rule's filter looks like by then. The overview at the top of the file also says in one sentence what a fragment entry keeps and what it drops.

Tests should pin the stored entry, not just the return code. One case uses an ICMP rule with type and code and expects both match flags off, `matchFragments` on and the protocol kept. Another uses `established` with support on and expects the flag off in the entry, and a third turns support off and expects aclCreateNotSupportedByHw with nothing stored. An IPv6 rule with traffic class 0xb8 under mask 0xfc should still give DSCP 46, which proves that the derived type survives the copy. Finally, an ordinary subrule with an ICMP type should keep its match, and the caller's rule should compare equal before and after the call.

@@ -2,10 +2,11 @@
  * Translates the engine's ACL calls into writes on this layer's ACL store and glue config. IP
  * subrules, fragment rules and MAC rules become hardware rule entries keyed by AceIndex. IP
  * subrules are checked first against the helper's capability flags (TCP flags, established,
- * non-contiguous IPv4 masks) and against what the traffic class can express. Lifecycle calls
- * create, flag or delete store entries. Interface binding reports whether the index's chip mapping
- * changed, and counters are summed from the active root's ACL ids on each chip. Verification and
- * show calls only trace.
+ * non-contiguous IPv4 masks) and against what the traffic class can express. The entry of a
+ * fragment rule keeps the rule's IP header matches and drops its L4 matches, because non-initial
+ * fragments carry no L4 header. Lifecycle calls create, flag or delete store entries. Interface
+ * binding reports whether the index's chip mapping changed, and counters are summed from the
+ * active root's ACL ids on each chip. Verification and show calls only trace.
  */
 #include "ovinmirel/acl/OvinMirelAclHelper.h"
 
@@ -37,6 +38,26 @@
 // Any action other than deny maps to permit.
 Mirel::AceAction aceActionOf(Acl::AclAction a) {
     return a == Acl::aclActionDeny ? Mirel::AceAction::deny : Mirel::AceAction::permit;
+}
+
+// The filter of a rule's fragment entry: the rule's IP header matches, for non-initial fragments
+// only. Those fragments carry no L4 header, so an entry that also asked for an ICMP type, an ICMP
+// code or an established connection could never match one.
+// Example: protocol 1 with ICMP type 8 and code 0 becomes protocol 1 with fragments on and no ICMP
+// match. The same holds for a TCP rule with established: its fragment entry matches protocol 6.
+// A template, so that an Ip6Filter comes back as an Ip6Filter with its traffic class.
+template <class Filter>
+Filter fragmentFilterOf(const Filter& ruleFilter, bool establishedSupported) {
+    Filter f = ruleFilter;
+    f.fragmentsIs(true);
+    f.icmpTypeDel();
+    f.icmpCodeDel();
+    // On a chip that cannot match established the rule's other subrules are refused. The match
+    // stays on here, so the translation refuses the fragment entry too and no half of the rule
+    // is stored.
+    if (establishedSupported)
+        f.establishedIs(false);
+    return f;
 }
 
 // The refusal trace: the operation, what failed, the ACL type and the subrule's identity.
@@ -225,7 +246,9 @@
         return refuse(" Unsupported tcpFlag in rule", type, id, ruleNum, subruleNum);
     }
     // "established" is a match on ACK or RST; a chip that cannot match it would let the entry
-    // act on every segment of the flow, so the rule is refused rather than widened.
+    // act on every segment of the flow, so the rule is refused rather than widened. The filter of
+    // a fragment rule still has established on in that case (see fragmentFilterOf), so it is
+    // refused here as well.
     if (f.established() && !establishedSupported()) {
         // Refused whenever the filter asks for established on a helper that does not claim
         // support.
@@ -243,6 +266,8 @@
     // written.
     hw.matchFragments = f.fragments();
     hw.tcpFlags = tcpFlags;
+    // The filter's own L4 matches are copied as given. createIpFragRule has already cleared them
+    // in the filter it passes, since its entry could never match with them.
     hw.established = f.established();
     hw.icmpType = f.icmpType();
     hw.matchIcmpType = f.matchIcmpType();
@@ -304,24 +329,21 @@
         FLINQ(th, 8, "There is no acl for " << aclData.key);
         return Ovin::aclCreateOk;
     }
-    // Works on a copy with fragments forced on, so the caller's rule is left unchanged.
+    // Works on a copy with fragments forced on and the filter's L4 matches dropped, so the
+    // caller's rule is left unchanged.
     Acl::IpRuleConfig frag = rule;
     // The family decides which filter type is copied and written back. The translation below takes
     // the type from the ACL key and asserts that it matches this family.
     if (rule.isIp6()) {
-        Acl::Ip6Filter f = rule.ip6Filter();
-        f.fragmentsIs(true);
-        frag.filterIs(f);
+        frag.filterIs(fragmentFilterOf(rule.ip6Filter(), establishedSupported()));
     } else {
-        Acl::IpFilter f = rule.filter();
-        f.fragmentsIs(true);
-        // The translation gets l4 false, so both port ranges become 0..0xffff, and TCP flags 0, so
-        // the flags check always passes. Traffic class, established and prefix checks can still
-        // refuse a fragment rule.
-        frag.filterIs(f);
-    }
-    // Non-initial fragments carry no L4 header: no ports, no TCP flags. The entry keeps the
-    // rule's own count flag; the ACL-wide one applies to the engine's expanded subrules.
+        frag.filterIs(fragmentFilterOf(rule.filter(), establishedSupported()));
+    }
+    // Non-initial fragments carry no L4 header, so the L4 values passed as arguments are dropped
+    // too: l4 false makes both port ranges 0..0xffff, and with TCP flags 0 the flags check always
+    // passes. Traffic class, established and prefix checks can still refuse a fragment rule.
+    // The entry keeps the rule's own count flag; the ACL-wide one applies to the engine's
+    // expanded subrules.
     return createIpAclSubruleHelper(aclData.key.type, frag, id, aclData, ruleNum, subruleNum, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, false, false);
 }
